QUORVEL_SITE_INI can only name the site INI file itself. When someone points it at the folder that holds the file, the folder's own path is taken as the file, and every site setting silently falls back to its default. Let the variable name a folder too: an existing folder, or any value ending in "/". The site INI is then the file of the usual name in that folder, with the debug name under a debugger, and ApplicINIFileName reports that file's path. Other values, and an unset or empty variable, must work as they do today.

Locate takes a non-empty QUORVEL_SITE_INI and copies it into D.ApplicINIFileName without looking at what it names. That is right for a file and wrong for a folder. The default branch works differently: it starts from a folder, SiteINIFolder, and adds the file name itself. An administrator who knows that the site INI normally lives in a folder under a fixed name can easily expect the variable to replace that folder.

The failure is silent, which makes it worth fixing. As the comment above the data says, a read gives the caller's default when the file is missing or loading fails. The INI loader refuses anything that is not a regular file, so a folder counts as a failed load. The application log takes its destinations from these reads, so it runs with its defaults and nothing points at the variable.

Take QUORVEL_SITE_INI=/srv/site, where /srv/site is a folder holding Applic.INI, and that file sets CodeSiteTCPDestination to loghost under ApplicationLogging. Under the present lines ApplicINIFileName is "/srv/site", and reading that key with the default "d" gives "d". Under the new lines NamesFolder finds the folder, PathJoin makes "/srv/site/Applic.INI", and the same read gives "loghost". With a debugger attached the name becomes "/srv/site/Applic_Debug.INI", because the choice between SiteINIDebugName and SiteININame now applies in the override folder as well.

I settle the question while locating the file and not at each read. The alternative is to keep the folder in D.ApplicINIFileName and let the reading code add the name, but then ApplicINIFileName would still hand out a folder. The code that collects the program's own settings files for protection takes that name as a file, so it should get the real one. Resolving early also keeps the reading functions as they are.

A folder is recognised in two ways. An existing one is found with std::filesystem::is_directory, which follows symbolic links, so a link to a folder counts. A value that ends in "/" is treated as a folder even when nothing exists there, since no regular file can have such a name. For example, QUORVEL_SITE_INI=/srv/late/ with no such folder gives "/srv/late/" today and "/srv/late/Applic.INI" afterwards. Both give defaults at first, but the second starts to work once the folder and the file appear, because each read opens the file anew.

A missing path without the final "/" stays ambiguous, and I leave it as a file name, exactly as today. Guessing from a missing extension would be unsafe, because a site may well give its INI file a name without one. If a folder of that name is created later, the process keeps the old answer until InitializeApplicINI runs again. I put a comment on that function to say so. I use the is_directory overload that takes a std::error_code, so a path that cannot be examined answers false and does not throw out of Locate.

When the override folder lacks the INI file, I do not go on to SiteINIFolder or to "/". Someone who sets the variable has chosen the place, and reading another site's settings from a default location would be more confusing than getting defaults. It also matches what happens today with an override that names a missing file: the name is kept and the default places are not tried. The debug name gets no fallback to Applic.INI either, because the default folder has none, and I want one rule for the name wherever the file is looked for.

The file name is now needed in two situations, so it moves into SiteFileName. The override and the default search become OverriddenSiteINI and DefaultSiteINI, and Locate only chooses between them. An empty result from OverriddenSiteINI can only mean that the variable is unset or empty, since any other value yields a non-empty path. The default search keeps its conditions: "/" is used only when the file is missing in SiteINIFolder and present in the root. The debugger check still does not run for an override that names a file, as before.

PathJoin adds the "/" only when it is missing, so "/srv/site" and "/srv/site/" give the same result, and a value of "/" gives "/Applic.INI". A relative folder such as "conf" becomes "conf/Applic.INI" and still depends on the current folder, just as a relative file name does now. Making such values absolute would be a separate change that also alters the names reported for plain files, so I leave it out.

Tests should set the variable, call InitializeApplicINI and compare ApplicINIFileName. The useful cases are an existing folder with and without the final "/", a missing folder with the final "/", a missing path without it that must come back unchanged, and an ordinary file that must also come back unchanged. One test should read a key through a folder override and expect the file's value, since that is the result users miss today. The expected name should allow for a debugger being attached to the test run.

@@ -2,7 +2,9 @@
 #include "foundation/log/ApplicINI.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "foundation/Paths.h"
 #include "foundation/Root.h"
@@ -18,31 +20,55 @@
 // single settings from INI files. The name functions go through Current, which fills the shared
 // Data under the lock on first use, while InitializeApplicINI fills it again on request. Reads are
 // not cached: each opens the file anew and gives the caller's default when the file or key is
-// missing or loading fails.
+// missing or loading fails. QUORVEL_SITE_INI may name the site INI file or the folder that holds
+// it; which of the two it is gets settled when Data is filled, not at each read.
 struct TApplicINIData {
   bool Initialized = false;
+  // The path of the file, also when QUORVEL_SITE_INI gives only its folder.
   std::string ApplicINIFileName;
   std::string ExeINIFileName;
   std::string ExeBaseName;
 };
+
+// The site INI's name in whatever folder it is looked for.
+std::string SiteFileName() { return os::IsDebuggerAttached() ? SiteINIDebugName : SiteININame; }
+
+// Whether Path stands for a folder: an existing one (a link to a folder counts), or any name with
+// a "/" at its end, which no regular file can have.
+bool NamesFolder(const std::string& Path) {
+  if (LastChar(Path) == '/') return true;
+  // A path that is missing or cannot be examined answers false and so stays a file name.
+  std::error_code Error;
+  return std::filesystem::is_directory(Path, Error);
+}
+
+// The site INI that QUORVEL_SITE_INI asks for; empty when the variable is not set.
+std::string OverriddenSiteINI() {
+  const char* Override = std::getenv("QUORVEL_SITE_INI");
+  // A variable that is set but empty counts as not set.
+  if (Override == nullptr || *Override == '\0') return "";
+  const std::string Path = Override;
+  return NamesFolder(Path) ? PathJoin(Path, SiteFileName()) : Path;
+}
+
+// The site INI when QUORVEL_SITE_INI does not give one.
+std::string DefaultSiteINI() {
+  const std::string Name = SiteFileName();
+  const std::string Candidate = std::string(SiteINIFolder) + Name;
+  // A missing file is still the one named: every read then gives its default.
+  const bool InRoot = !PathExists(Candidate) && PathExists("/" + Name);
+  // The root folder is used only when the file is missing in the site folder and present in "/".
+  return InRoot ? "/" + Name : Candidate;
+}
 
 std::mutex DataLock;
 TApplicINIData Data;
 
 // Expects the caller to hold DataLock.
 void Locate(TApplicINIData& D) {
-  const char* Override = std::getenv("QUORVEL_SITE_INI");
-  // A variable that is set but empty counts as not set.
-  if (Override != nullptr && *Override != '\0') {
-    D.ApplicINIFileName = Override;
-  } else {
-    const std::string Name = os::IsDebuggerAttached() ? SiteINIDebugName : SiteININame;
-    const std::string Candidate = std::string(SiteINIFolder) + Name;
-    // A missing file is still the one named: every read then gives its default.
-    const bool InRoot = !PathExists(Candidate) && PathExists("/" + Name);
-    // The root folder is used only when the file is missing in the site folder and present in "/".
-    D.ApplicINIFileName = InRoot ? "/" + Name : Candidate;
-  }
+  // An override whose file is missing does not lead back to the default places.
+  const std::string Override = OverriddenSiteINI();
+  D.ApplicINIFileName = Override.empty() ? DefaultSiteINI() : Override;
   const std::string Exe = os::ExecutablePath();
   // An INI name once set survives later runs, whereas the base name is worked out again each time.
   if (D.ExeINIFileName.empty() && !Exe.empty()) {
@@ -64,6 +90,8 @@
 
 }  // namespace
 
+// Also asks again whether QUORVEL_SITE_INI names a folder: one created after the names were
+// located, and given without a final "/", is recognised by calling this.
 void InitializeApplicINI() {
   std::lock_guard<std::mutex> Guard(DataLock);
   Locate(Data);
